The class-folder setting is a small text file that a teacher writes by hand, yet only its very first line counts, and that line must be a bare full path. A blank first line silently makes the setting count as absent. A remark, leading blanks or the byte order mark some editors add stops the program with a confusing message.

Blank lines and lines beginning with # should be passed over, and leading blanks and that mark ignored. A folder written as ~ or ~/… should mean the user's home folder, for shares mounted there. Plain full paths must keep working.

The setting goes through `first_line_of`, which opens the file, collects characters up to the first line end and returns them. `class_folder` then strips spaces, tabs and carriage returns from the end. If nothing remains, it goes on to the next config folder; if the text does not start with a slash, it ends the program through `fatal`. That is strict for a file somebody types in an editor.

The silent case is the worst one. Suppose the machine's setting holds an empty line and then /srv/class. `first_line_of` returns an empty string, the `continue` is taken, and unless another config folder has a setting, `class_folder` returns nothing. The program then starts in the user's own data folder. The pupils' files probably end up in separate private folders while the teacher believes they are in the shared one, and no message says otherwise. With the new reader, the empty line is passed over and /srv/class is returned.

The loud cases are less harmful but still awkward. Take a file whose lines are "# Class folder for room 2", an empty line and "  ~/Class" with a carriage return at the end, and HOME set to /home/pupil. Today the program stops, saying that the class folder must be a full path, not "# Class folder for room 2". After the change the remark and the empty line are passed over, the blanks and the carriage return are trimmed, and `class_folder` returns /home/pupil/Class. A byte order mark before /srv/class is worse to diagnose today, because the message then quotes a path that looks perfectly correct on most terminals.

I split the reading into small steps. `next_line` fetches one line, `trim` removes the blanks on both sides, and `setting_in` returns the first line that is neither empty nor a remark. The alternative of reading the whole file into a string and splitting it would also work, but going line by line stops as soon as the folder is known and keeps the existing limit on line length natural.

That limit needs care once more than one line matters. `first_line_of` stops at 4096 characters and closes the file, so the rest of an overlong line is never looked at. If I simply ran its loop repeatedly on one open file, the tail of a very long remark would come back as a line of its own and could be taken for a folder. `next_line` therefore keeps the first 4096 characters but reads on to the line end. An overlong path is still cut at the same length as now.

The trailing trim keeps the present `strchr` loop rather than switching to `find_last_not_of`. `strchr` also matches the terminating NUL, so a line made up solely of NUL bytes counts as blank today, and I see no reason to turn that into a fatal message. Leading blanks can go without ambiguity, because a usable folder has to begin with a slash or a tilde. Blanks inside a path stay, so a folder name with a space in it still works.

For the home folder, `from_home` handles exactly ~ and anything starting with ~/. The form with a user's name after the tilde is left as it stands, so it still meets the full-path check and its message. I considered expanding environment variables in general, but that brings quoting rules into a file that holds one path, and the home folder is the part of a share's path most likely to differ between users of one machine.

If HOME is unset or holds no absolute path, `from_home` returns the text unchanged. The program then ends with the existing message, which names the setting file and quotes ~/Class as written. A dedicated message would be slightly clearer, but a new text would need an entry in the Portuguese catalogue, and without one it would appear in English to those users. The existing message at least points to the right file, so I accept that.

A file that contains only remarks or blank lines names no folder, so the search goes on to the next config folder, just as an empty file does now. That makes a setting file consisting only of commented instructions harmless. The order of the config folders does not change, and `from` is still set only once a setting names a folder, so both messages that mention it keep their meaning.

One result does change for files that are accepted today: a file with an empty first line and a path further down is ignored now and will take effect. I think that is what its author meant. A folder below the home folder is still a class folder, so the program does not create it when it is missing; the comment at the `chdir` call should say so, since a reader could otherwise expect it to be made like the private one.

Tests should start with `--from-menu` and check the resulting current folder for a plain full path, an empty line before the path, a remark before it, leading blanks, a byte order mark, and ~/Class with HOME set. They should also check that a remark longer than 4096 characters does not leak its tail, that a file with only remarks falls through to the next config folder, and that a relative path still ends the program with status 1.

@@ -2,6 +2,10 @@
 // as it always was. Started from the menu (the menu entries pass --from-menu) there is no
 // meaningful current folder, so the program moves to the class folder that a teacher set for
 // the machine, or else to the user's own data folder of the XDG base directories.
+//
+// The class folder's setting is a small text file written by hand. Blank lines and lines that
+// begin with # are passed over; the first other line names the folder, as a full path or from
+// the user's home folder (~/...).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 
 constexpr char menu_option[] = "--from-menu";
 constexpr char class_setting[] = "verdanto/class-folder";  // below an XDG config folder
+constexpr char remark_sign = '#';                          // begins a remark in the setting
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";  // some editors begin a UTF-8 file with it
+constexpr char blanks[] = " \t\r";                  // \r: a line end written as CR LF
 
 bool from_menu = false;
 
@@ -25,17 +32,38 @@
     return value ? value : "";
 }
 
-// The first line of a file, without its line end; empty when there is none or it cannot be
-// read. A line longer than any path is cut there.
-std::string first_line_of(const std::string &path) {
+// Reads the next line of a file, without its line end; false when nothing is left. A line
+// longer than any path is cut there, and its rest is passed over: it is no line of its own.
+bool next_line(std::FILE *f, std::string &line) {
     constexpr std::size_t longest = 4096;
-    std::string line;
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        if (line.size() < longest) line += static_cast<char>(c);
+    return true;
+}
+
+void trim(std::string &line) {
+    while (!line.empty() && std::strchr(blanks, line.back())) line.pop_back();
+    line.erase(0, line.find_first_not_of(blanks));
+}
+
+// The first line of a setting file that is neither blank nor a remark, without the blanks
+// around it; empty when there is none or the file cannot be read.
+std::string setting_in(const std::string &path) {
+    std::string found;
     if (std::FILE *f = std::fopen(path.c_str(), "r")) {
-        for (int c; line.size() < longest && (c = std::fgetc(f)) != EOF && c != '\n';)
-            line += static_cast<char>(c);
+        bool at_start = true;
+        for (std::string line; found.empty() && next_line(f, line); at_start = false) {
+            if (at_start && line.starts_with(byte_order_mark))
+                line.erase(0, std::strlen(byte_order_mark));
+            trim(line);
+            if (!line.empty() && line[0] != remark_sign) found = line;
+        }
         std::fclose(f);
     }
-    return line;
+    return found;
 }
 
 // An XDG folder variable counts only when it holds an absolute path.
@@ -46,7 +74,16 @@
     return folder;
 }
 
-// The folder named on the first line of the first class-folder setting found: the user's own
+// A folder written from the user's home folder (~ or ~/...) as a full path. Any other text
+// stays as it is, and so does this one when HOME holds no absolute path.
+std::string from_home(const std::string &folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home = variable("HOME");
+    if (home.empty() || home[0] != '/') return folder;
+    return home + folder.substr(1);
+}
+
+// The folder of the first class-folder setting that names one, as a full path: the user's own
 // config folder first, then the machine's (XDG_CONFIG_DIRS, by default /etc/xdg). Empty when
 // no setting names one; `from` is the setting file.
 std::string class_folder(std::string &from) {
@@ -60,14 +97,13 @@
         std::string dir = candidates.substr(start, end - start);
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
-        std::string line = first_line_of(dir + "/" + class_setting);
-        while (!line.empty() && std::strchr(" \t\r", line.back())) line.pop_back();
-        if (line.empty()) continue;
+        std::string folder = from_home(setting_in(dir + "/" + class_setting));
+        if (folder.empty()) continue;
         from = dir + "/" + class_setting;
-        if (line[0] != '/')
+        if (folder[0] != '/')
             fatal(1, translated("%s: the class folder must be a full path, not %s\n"), from.c_str(),
-                  line.c_str());
-        return line;
+                  folder.c_str());
+        return folder;
     }
     return {};
 }
@@ -81,7 +117,8 @@
     std::string setting;
     std::string folder = class_folder(setting);
     if (!folder.empty()) {
-        // A shared folder is the teacher's to make, with the rights the class needs.
+        // A shared folder is the teacher's to make, with the rights the class needs: a missing
+        // one is an error, also below the user's home folder, where a share may be mounted.
         if (::chdir(folder.c_str()) != 0)
             fatal(1, translated("Cannot use the class folder %s (set in %s): %s\n"), folder.c_str(),
                   setting.c_str(), error_text(errno));
